The store tests don't pin down what the store says about its own run. After two runs in one second, nothing checks that the store names the folder it has just written. Frames handed over before the start or after the stop should be shown to be refused and to stay out of the file, and the storing state should be checked around a run. Otherwise a regression there could pass unnoticed.

The test for two runs in one second waits for the writers after each run, then lists the folders on disk and expects two of them. That proves the runs are kept apart, but it only looks at the file system. `COnLineStoreManager` also has `RunFolder()`, declared as the folder of the current or last run, and the loop never asks for it. If the store wrote the second run correctly but kept returning the first run's folder, this test would still pass.

The same gap exists at the edges of a run. `AddFrame` is declared to return 0 when the store is not storing, and `Storing()` tells whether a run is going. The frames in the two-run loop are all added before the stop and all expect 1, so they say nothing about a frame that arrives too early or too late. Such a frame would falsify a recording if it slipped into the file, so I want the file content checked as well as the return value.

For the folder, I put the check inside the loop, after `WaitWriters()`. Checking only after the loop would cover just the last run unless I collected the names along the way. The list from `RunFolders` is sorted and the name with `_2` sorts after the plain one, so its last entry is always the run that has just ended. I compare with `fs::equivalent` instead of comparing strings, because the header does not say whether the returned path ends with a slash and the test should not settle that by accident. If the store kept the first name, the present lines would accept it, while the new comparison fails in the second pass, where the last entry is the `_2` folder.

For the edges, a separate case is clearer than more checks in the two-run loop. It hands over three frames whose first eta is 1, 2 and 3: one before `Start`, one during the run and one after `Stop`. The expected results are 0, 1 and 0. The unsplit file must then hold a header and one record whose value is `2.00000,`, so a frame that leaked in from either side would change the line count or the value. The case also expects `Storing()` to be false, true and false across the run, and `RunFolder()` to be empty both before the start and while the single frame is still queued, since the header promises an empty name before the first flush.

I leave two points open on purpose. I do not check `Dropped()` for the refused frames, because its description does not clearly say whether a frame outside a run counts. I also do not check `RunFolder()` between the second start and its first flush, because "current (or last) run" can be read either way there. Only the tests change, and the existing checks keep their expectations.

@@ -436,6 +436,36 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST(OnLineStoreFiles, FramesOutsideARunAreRefusedAndStayOutOfTheFile)
+{
+    const fs::path root = FreshFolder("outsiderun");
+    StoreSettings s = OneColumnSettings(root);
+    s.split = 0;
+    COnLineStoreManager store(&s);
+    EXPECT_FALSE(store.Storing());
+    EXPECT_EQ(store.RunFolder(), "");
+    // The eta values 1, 2 and 3 stand for before, during and after the run.
+    OnLineFrame f = NumberedFrame(0);
+    f.eta[0] = 1;
+    EXPECT_EQ(store.AddFrame(f), 0);
+    ASSERT_EQ(store.Start(), 1);
+    EXPECT_TRUE(store.Storing());
+    f.eta[0] = 2;
+    EXPECT_EQ(store.AddFrame(f), 1);
+    // One frame does not fill a queue, so nothing is flushed and the run has no folder yet.
+    EXPECT_EQ(store.RunFolder(), "");
+    store.Stop();
+    store.WaitWriters();
+    EXPECT_FALSE(store.Storing());
+    f.eta[0] = 3;
+    EXPECT_EQ(store.AddFrame(f), 0);
+    const auto runs = RunFolders(root);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto lines = Lines(runs[0] / "OnLine_CSV_Data.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(24), "2.00000,");
+}
+
 TEST(OnLineStoreFiles, TwoRunsInOneSecondNeverShareAFolderOrFile)
 {
     const fs::path root = FreshFolder("samesecond");
@@ -455,6 +485,11 @@
         }
         store.Stop();
         store.WaitWriters();
+        // The store names the folder of the run that has just ended, which sorts last. The paths
+        // are compared as places on disk, so a closing slash makes no difference.
+        const auto made = RunFolders(root);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(run) + 1);
+        EXPECT_TRUE(fs::equivalent(store.RunFolder(), made.back())) << store.RunFolder();
     }
     const auto runs = RunFolders(root);
     ASSERT_EQ(runs.size(), 2u);
